The item searches for report datasets and styles repeat the same code. The two dataset searches and the style search each spell out the same first-match loop, although they differ only in what counts as a match. Renaming a style and generating a style name each work out separately whether the style belongs to a style sheet before searching it for a name. Please state the first-match rule and the sheet check once each, so that they cannot drift apart. Results must stay the same, including case-insensitive names, list order, the duplicate-name error and styles outside a sheet.

Three searches here have the same shape. TfrxReportDataSets::Find by object, TfrxReportDataSets::Find by name and TfrxStyles::Find each count from 0 to Count(), test GetItem(i), return the first item that passes and otherwise return nullptr. The only real difference is the test: pointer equality for the object, AnsiCompareText on the dataset's user name for the dataset name, and AnsiCompareText on the style's own name for styles. A reader has to compare three loops to learn that they all promise the first match in list order.

A second repetition sits on top of the style search. TfrxStyleItem::SetName and TfrxStyleItem::CreateUniqueName both cast Collection() to TfrxStyles, both treat a failed cast as "no sheet", and both then call Find. SetName expresses this as an if block around the check, while CreateUniqueName folds it into the condition !styles || !styles->Find(candidate). Both mean the same thing: without a sheet, no style with that name is found. Someone who changes how a style reaches its sheet has to notice both forms.

I put two small helpers in the anonymous namespace. FirstItemWhere is a template that takes a list and a predicate and owns the loop, so each Find keeps only its matching rule. FindStyleIn takes a collection and a name, does the cast, and returns nullptr when the collection is not a TfrxStyles. The two style methods can then ask one question and act on the answer. Both helpers are local to this source file, so no declaration that other code compiles against has to change.

I considered a shared search on a common base class, but that means altering a header for the sake of three short bodies. Having one dataset Find call the other does not work either, because one compares identity and the other compares text. A template over GetItem fits better, since both lists already offer GetItem with their own item type. The return type follows from GetItem, so no new casts are needed in the searches.

The dataset name search has one condition that must survive: an entry whose DataSet() is null is skipped. Take a list whose first entry has no dataset and whose second has the user name Orders. Searching for ORDERS today rejects the first entry at the it->DataSet() test and returns the second, because AnsiCompareText gives 0. With the predicate, the same && expression runs in the same order, so the second entry is returned again. The identity search has no such guard, and a null argument still matches the first entry without a dataset.

For styles, take a sheet holding Style1 and Style3 and call CreateUniqueName on the second of them. At present Style1 is found, Style2 is not, and FName becomes Style2. With FindStyleIn the first candidate returns an item, the second returns nullptr, and the result is again Style2. For a style in no sheet, the present condition succeeds at once through !styles and gives Style1. FindStyleIn returns nullptr for that first candidate, so the name is still Style1.

SetName needs the same care about order and identity. The lookup still happens before FName is assigned, so a rejected rename leaves the old name in place. Renaming Title to TITLE on the same style finds that style itself, and the other != this test lets it through as before. A different style with that name still raises the clDupName text. The one extra cost is that CreateUniqueName now repeats the cast for every candidate, which is small beside the linear search that each candidate already triggers.

A test should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are a dataset list with an unresolved entry before the matching one, two styles of which the first match must win, and a miss that returns nullptr. I would also check a rename that changes only letter case, a rename to another style's name that throws and keeps the old name, and unique naming both inside and outside a sheet. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -30,6 +30,25 @@
                                         u"pbZoom",    u"pbFind",      u"pbOutline", u"pbPageSetup",
                                         u"pbTools",   u"pbEdit",      u"pbNavigator", u"pbExportQuick",
                                         u"pbNoClose", u"pbNoFullScreen", u"pbNoEmail"};
+
+// Returns the first item of List, in list order, that Matches accepts, or null when there is none.
+// Each search passes only its own matching rule.
+template <class TItems, class TMatch>
+auto FirstItemWhere(const TItems& List, TMatch Matches) -> decltype(List.GetItem(0)) {
+  for (int i = 0; i < List.Count(); ++i) {
+    auto* it = List.GetItem(i);
+    if (Matches(it)) return it;
+  }
+  return nullptr;
+}
+
+// The style called Name in the sheet a style item belongs to. Null when the sheet has no such
+// style, and also when Collection is not a style sheet, so a style outside a sheet meets no
+// duplicates.
+TfrxStyleItem* FindStyleIn(TCollection* Collection, const UnicodeString& Name) {
+  auto* styles = dynamic_cast<TfrxStyles*>(Collection);
+  return styles ? styles->Find(Name) : nullptr;
+}
 }  // namespace
 
 // ---- engine options --------------------------------------------------------------------------
@@ -368,17 +387,14 @@
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const TfrxComponent* ds) const {
   // Compares object identity. A null argument matches the first entry that has no dataset.
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->DataSet() == ds) return GetItem(i);
-  return nullptr;
+  return FirstItemWhere(*this, [ds](const TfrxDataSetItem* it) { return it->DataSet() == ds; });
 }
 
 TfrxDataSetItem* TfrxReportDataSets::Find(const UnicodeString& Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    TfrxDataSetItem* it = GetItem(i);
-    if (it->DataSet() && AnsiCompareText(frxDataSetUserName(it->DataSet()), Name) == 0) return it;
-  }
-  return nullptr;
+  // Entries without a dataset never match, whatever name they remember.
+  return FirstItemWhere(*this, [&Name](const TfrxDataSetItem* it) {
+    return it->DataSet() && AnsiCompareText(frxDataSetUserName(it->DataSet()), Name) == 0;
+  });
 }
 
 void TfrxReportDataSets::Delete(const UnicodeString& Name) {
@@ -426,10 +442,8 @@
 // itself is allowed, which lets "Title" become "TITLE" on the same style. A style outside a
 // TfrxStyles sheet takes any name.
 void TfrxStyleItem::SetName(const UnicodeString& Value) {
-  if (auto* styles = dynamic_cast<TfrxStyles*>(Collection())) {
-    TfrxStyleItem* other = styles->Find(Value);
-    if (other && other != this) throw Exception(frxResources().Get(u"clDupName"));
-  }
+  TfrxStyleItem* other = FindStyleIn(Collection(), Value);
+  if (other && other != this) throw Exception(frxResources().Get(u"clDupName"));
   FName = Value;
 }
 
@@ -470,10 +484,9 @@
 // counts as taken, so calling this on the only style, named Style1, renames it to Style2. Without
 // a sheet the first candidate is accepted.
 void TfrxStyleItem::CreateUniqueName() {
-  auto* styles = dynamic_cast<TfrxStyles*>(Collection());
   for (int64_t n = 1;; ++n) {
     UnicodeString candidate = u"Style" + IntToStr(n);
-    if (!styles || !styles->Find(candidate)) {
+    if (!FindStyleIn(Collection(), candidate)) {
       FName = candidate;
       return;
     }
@@ -493,9 +506,7 @@
 TfrxStyleItem* TfrxStyles::Find(const UnicodeString& Name) const {
   // Letter case is ignored, and the first match in sheet order wins. An empty name finds a style
   // that has not been named yet.
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiCompareText(GetItem(i)->Name(), Name) == 0) return GetItem(i);
-  return nullptr;
+  return FirstItemWhere(*this, [&Name](const TfrxStyleItem* it) { return AnsiCompareText(it->Name(), Name) == 0; });
 }
 
 void TfrxStyles::GetList(TStrings& List) const {
